Taking a role from a login that does not hold it is refused without saying which store role the login does hold. When it holds another one, the refusal should name it, so the administrator can correct the request without listing the members first.

revokeRole refuses with kStoreActionRefused when found.roles does not contain the requested role, and the text after the prefix is always "the login does not hold it." That is correct but unhelpful when the login is a member of a different group. The likely mistake is naming the wrong one of three roles. It is easiest to make with an administrator, because the groups probably inherit from each other, so that login can read the store without holding reader directly. The membership has already been read into found at that point, so the answer is at hand and needs no further query.

I put the wording in a small helper, heldRoleWords, next to the other login helpers, and let revokeRole choose between two messages. Falling back to revoking whatever role the login does hold would be wrong: the caller named a role, and taking a different one is a bigger step than was asked for. The error number and the point of refusal therefore stay as they are, and only the text gains a clause. A login that holds none of the three roles keeps the present sentence exactly, which matters because an existing test compares the result of such a refusal.

Take a login that holds administrator and a request to take reader. The present lines end the message with "the login does not hold it."; the new ones end it with "the login does not hold it; it holds administrator." With no store role held, both versions end with "the login does not hold it."

Memberships can also be granted directly on the server, so a login may hold two roles. The helper walks the roles in the fixed order reader, analyst, administrator and joins the words with " and ", so a request to take administrator from such a login can answer "it holds reader and analyst." Checking each role with contains also names a role once even if the list has it twice. A test should pin down the message for one other role held, the unchanged message for none, and that the refused request leaves the membership in place.

@@ -357,6 +357,17 @@
             found.roles.append(*r);
     }
     return found;
+}
+
+// The words of the store roles a login holds directly, lowest first ("analyst", "reader and analyst");
+// empty when it holds none.
+QString heldRoleWords(const Login &found)
+{
+    QStringList words;
+    for (StoreRole r : {StoreRole::Reader, StoreRole::Analyst, StoreRole::Administrator})
+        if (found.roles.contains(r))
+            words << roleWord(r);
+    return words.join(QStringLiteral(" and "));
 }
 
 void requireRulesOn(const QSqlDatabase &db, const QString &what)
@@ -531,8 +542,14 @@
         // directly.
         if (!found.exists)
             throw Error(kStoreNotFound, kSource, QStringLiteral("%1: the server has no login of that name.").arg(what));
-        if (!found.roles.contains(role))
-            throw Error(kStoreActionRefused, kSource, QStringLiteral("%1: the login does not hold it.").arg(what));
+        if (!found.roles.contains(role)) {
+            // Names the role the login does hold, which is probably the one that was meant.
+            const QString held = heldRoleWords(found);
+            if (held.isEmpty())
+                throw Error(kStoreActionRefused, kSource, QStringLiteral("%1: the login does not hold it.").arg(what));
+            throw Error(kStoreActionRefused, kSource,
+                        QStringLiteral("%1: the login does not hold it; it holds %2.").arg(what, held));
+        }
         changeMembership(db, QStringLiteral("REVOKE %1 FROM %2").arg(groupRoleName(role), quotedIdentifier(login)),
                          what);
         return 0;
